When the scale is kept, an analysis line taller than the spectrum band gets a bar at the band's top to show that it goes on. The held reference's lines and a filter's input lines are cut at the same height with no mark, so they read as ending there. Mark those too, and let a cut reference line be told from one that ends at the top. An analysis harmonic beyond the kept frequency span should leave no mark. On the logarithmic axis, the bars on the reference's tops should not run into their neighbours' where lines crowd together.

The spectrum band puts two kinds of mark at the tops of lines. `DrawReferenceTops` draws a short bar where each reference line ends, and `DrawClipMarks` draws a bar at the band's top across an analysis line that a kept scale cuts. Each kind misleads in some situations, and the causes are close enough to settle together.

The main gap is the set of lines that get a clip mark. `DrawClipMarks` takes one `AnalysisState` and is called once, with the analysis shown. `DrawReferenceTops` meets a reference line above `PlotBands::SpectrumPeakUnits` and just continues, so nothing is drawn for it. The filter's input lines are filled in `SpectrumPaleColour` with no mark step after them.

This matters because a kept scale takes precedence over fitting the reference: the contract of `SpectrumScale::Of` says it fits both analyses unless a scale is kept. Take a kept peak of 2 V in the moduli's view and a reference line of 3 V. Its top is at 45 × 3 / 2 = 67.5, above the band's 45. Today that line gets no mark at all, while an analysis line of the same height gets its bar. A reader comparing the two would conclude that the reference stops at 2 V.

The simplest answer is to call the present function for the reference with another colour. I don't want that, because a flat bar in `ReferenceColour` already means that the line ends here. A reference line of exactly 2 V would then look the same as the one of 3 V. The reference therefore needs a shape of its own, and I choose a caret pointing up. Its point is at 45 and its feet are 1.2 units lower, at 43.8, so it stays inside the spectrum band and doesn't reach into the signal's band above.

The filter's input has no such ambiguity, since its lines carry no end bars. It can use the same bar as the analysis, in the pale colour. I draw it straight after the pale lines and before the output's lines, which keeps the input under the output. If both are cut at a harmonic, the output's bar comes later at the same row and covers the pale one. If only the input is cut, the pale bar remains.

The second defect is in the range of harmonics. `DrawClipMarks` loops to `HarmonicsHeld(state)`, but a kept frequency span may leave the last harmonics outside the plot. With a kept span of 500 harmonics and 600 held on the linear axis, harmonic 501 is at x = 100.2, and its bar runs from 99.8 to 100.6. If that harmonic is taller than the band, part of its bar shows at the right edge although its line is beyond the axis. Stopping at `scale.LinesInSpan(state)`, as `DrawReferenceTops` already does, means that harmonic 501 is never considered.

The third defect is the width of the reference's bars. The comment there promises bars no wider than the spacing and none where the lines are too close, but the spacing is measured once, between harmonics 1 and 2. That is right on the linear axis. On the logarithmic axis, the first gap is the widest and the others shrink as k grows.

Suppose the logarithmic axis runs over four decades starting at the first harmonic, so that x = 4 + 24 log10 k. The first gap is about 7.2 units, so the present half width is 0.4 for all lines. Around k = 100 the gap is about 0.10 units, yet each bar is 0.8 wide and overlaps several neighbours. With the gap measured at each line, an image 1001 columns wide keeps bars through k = 20, where a bar spans about 3.05 columns. It stops at k = 21, where the bar would span about 2.9 and fall under the existing limit of three columns.

Since the gaps only shrink on that axis, the loop can break at the first line whose bar is too narrow. On the linear axis I still measure between harmonics 1 and 2 whatever k is, so the width is computed exactly as now and rounding can't shift a pixel. There the test gives the same answer for each k, so breaking at k = 1 has the effect of the present early return.

Carets need the same width rule, but they can't simply vanish where lines crowd, because then the cut would go unmarked again. Where a caret would be under three columns wide, I put its feet at the same height as its point, which makes it a flat run at the band's top. That loses the distinction from an end bar in shape, but end bars aren't drawn at that density, so the two don't compete. It also keeps dense carets from merging into a solid strip over the analysis's lines.

A kept scale can cut a great many lines, and the present function calls `plot.Line` for each one. With up to three sets of lines now passing through it, I'd rather gather the marks into a `ColumnSpans` with `RasterizeSegment` and fill once. All bars of one call share a row, so the union of their spans is just the bars themselves. `DrawReferenceLines` probably relies on the same rule for its DC segment. `PlotArea::Line` probably follows this rasterisation too, so the analysis's bars should keep their pixels; I keep their ±0.4 float arithmetic for that reason, and it's worth confirming at a line width above one.

End bars must not be gathered this way. They lie at different heights, and one span per column would fill the rows between two bars that shared a column. They stay as separate `plot.Line` calls.

The clip function has to move above `DrawReferenceTops`, which calls it after its own loop. That puts the reference's carets down before the analysis's bars, so a bar at the same frequency covers at most the caret's point and leaves its feet readable. The comment now above `DrawClipMarks` opens with the order of the DC segments, which isn't what the function does, so it gives way to one about the marks. The early return for a scale that isn't kept, or for the phases' view, stays as it is, so in those cases no clip mark appears. `DrawGraphLayers` keeps its signature, so the window's drawing and the pictures drawn apart both get the new marks.

A test should hold a 3 V reference against a kept 2 V peak and look for `ReferenceColour` below the band's top on both sides of the line, with a 2 V reference giving only a flat bar. It should also check a pale bar for a filter's input that is cut while its output isn't, and no mark from harmonic 501 in the span example. For the logarithmic axis, it should check that end bars of neighbouring reference lines share no column and that an analysis's own clip bars are unchanged.

@@ -52,6 +52,13 @@
 constexpr int DashOn = 6;
 constexpr int DashOff = 4;
 
+// The marks at the spectral lines' tops, in user units: how far one reaches each way from its
+// line at most, and how far below its point a caret's feet stand.
+constexpr float MarkHalf = 0.4f;
+constexpr float CaretDrop = 1.2f;
+// The fewest columns a mark must span to be told from the ones beside it.
+constexpr double LeastMarkColumns = 3;
+
 void FillDashed(PlotArea &plot, const ColumnSpans &spans, std::optional<double> baseRow = {})
 {
     const int scale = std::max(1, plot.Style().renderScale);
@@ -88,21 +95,82 @@
     }
 }
 
+// Half the width of a mark on harmonic k's line that stays clear of its neighbours' marks. The
+// lines stand evenly on the linear axis, where the first two give the spacing of all; on the
+// logarithmic one they draw closer as k grows, and each has the spacing to the next.
+double MarkHalfWidth(const AnalysisState &state, const SpectrumScale &scale, std::int64_t k)
+{
+    const double from = scale.LogFrequency() ? static_cast<double>(k) : 1;
+    const double spacing = scale.HarmonicX(state, from + 1) - scale.HarmonicX(state, from);
+    return std::min(0.4, 0.3 * std::abs(spacing));
+}
+
+// Whether marks of that half width can be told from one another in the plot's pixels.
+bool MarksStandApart(const PlotArea &plot, double half)
+{
+    const PixelMapping &mapping = plot.Mapping();
+    return mapping.Column(static_cast<float>(2 * half)) - mapping.Column(0.0f) >= LeastMarkColumns;
+}
+
+// What marks a line that goes on past the band's top: a bar across it, or, for the reference,
+// whose bars mark where its lines end, a caret pointing up.
+enum class ClipMark
+{
+    Bar,
+    Caret,
+};
+
+// On a kept scale a line taller than the band stops at its top, where a mark shows that it goes
+// on; only the lines within the span have one. The marks are gathered column by column, so that
+// the drawing is one however many lines are cut.
+void DrawClipMarks(PlotArea &plot, const AnalysisState &state, const SpectrumScale &scale,
+                   ClipMark mark, QRgb colour)
+{
+    if (!scale.Kept() || scale.View() == SpectrumView::Phases)
+        return;
+    const PixelMapping &mapping = plot.Mapping();
+    const auto top = static_cast<float>(PlotBands::SpectrumPeakUnits);
+    ColumnSpans marks(mapping.width);
+    const auto gather = [&](float x1, float y1, float x2, float y2) {
+        RasterizeSegment(
+            mapping.Column(x1), mapping.Row(y1), mapping.Column(x2), mapping.Row(y2), mapping.width,
+            [&](int c, std::int64_t low, std::int64_t high) { marks.Add(c, low, high); });
+    };
+    const std::int64_t lines = scale.LinesInSpan(state);
+    for (std::int64_t k = 1; k <= lines; ++k) {
+        const std::optional<double> y = scale.LineTop(state, k);
+        if (!y || *y <= PlotBands::SpectrumPeakUnits)
+            continue;
+        const auto x = static_cast<float>(scale.HarmonicX(state, static_cast<double>(k)));
+        if (mark == ClipMark::Bar) {
+            gather(x - MarkHalf, top, x + MarkHalf, top);
+            continue;
+        }
+        // Flat where the lines crowd together: carets there would run into a solid strip.
+        const double width = MarkHalfWidth(state, scale, k);
+        const auto half = static_cast<float>(width);
+        const float foot = MarksStandApart(plot, width) ? top - CaretDrop : top;
+        gather(x - half, foot, x, top);
+        gather(x, top, x + half, foot);
+    }
+    plot.Fill(marks, colour);
+}
+
 // A short bar across the top of each of the reference's lines, over the analysis's lines, so
-// that a reference line shorter than the analysis's still shows where it ends.
+// that a reference line shorter than the analysis's still shows where it ends; on a kept scale, a
+// caret instead on a line that goes on past the band.
 void DrawReferenceTops(PlotArea &plot, const ShownAnalysis &shown, const SpectrumScale &scale)
 {
     const AnalysisState *reference = shown.Reference();
     if (!reference || !(reference->SpectrumPeak > 0))
         return;
     const std::int64_t lines = scale.LinesInSpan(*reference);
-    const double spacing = scale.HarmonicX(*reference, 2) - scale.HarmonicX(*reference, 1);
-    // Bars no wider than the lines' spacing, and none where the lines stand closer than that.
-    const double half = std::min(0.4, 0.3 * std::abs(spacing));
-    if (lines > 0
-        && plot.Mapping().Column(static_cast<float>(2 * half)) - plot.Mapping().Column(0.0f) < 3)
-        return;
     for (std::int64_t k = 1; k <= lines; ++k) {
+        // Bars no wider than the lines' spacing, and none from where the lines stand too close:
+        // those after them stand no further apart.
+        const double half = MarkHalfWidth(*reference, scale, k);
+        if (!MarksStandApart(plot, half))
+            break;
         const std::optional<double> y = scale.LineTop(*reference, k);
         if (!y || *y > PlotBands::SpectrumPeakUnits || WithinNoise(*reference, k))
             continue;
@@ -110,6 +178,7 @@
         plot.Line(static_cast<float>(x - half), static_cast<float>(*y),
                   static_cast<float>(x + half), static_cast<float>(*y), ReferenceColour);
     }
+    DrawClipMarks(plot, *reference, scale, ClipMark::Caret, ReferenceColour);
 }
 
 void DrawFrame(PlotArea &plot)
@@ -164,25 +233,6 @@
         plot.Print(0.5f, float(grid[g].y), texts[g], GridTextColour);
 }
 
-// One line per harmonic; the three DC segments go on top after every line, so after
-// the last one they cover whatever lines share their columns. Nothing when every modulus is
-// zero: the scale would divide by zero.
-// On a kept scale a line taller than the band stops at its top, where a short bar across it
-// marks that it goes on.
-void DrawClipMarks(PlotArea &plot, const AnalysisState &state, const SpectrumScale &scale)
-{
-    if (!scale.Kept() || scale.View() == SpectrumView::Phases)
-        return;
-    const auto top = static_cast<float>(PlotBands::SpectrumPeakUnits);
-    for (std::int64_t k = 1; k <= HarmonicsHeld(state); ++k) {
-        const std::optional<double> y = scale.LineTop(state, k);
-        if (!y || *y <= PlotBands::SpectrumPeakUnits)
-            continue;
-        const auto x = static_cast<float>(scale.HarmonicX(state, static_cast<double>(k)));
-        plot.Line(x - 0.4f, top, x + 0.4f, top, SpectrumColour);
-    }
-}
-
 QString Unit(std::u16string_view unit)
 {
     return QString::fromUtf16(unit.data(), qsizetype(unit.size()));
@@ -443,14 +493,16 @@
             if (spectrum) {
                 DrawGrid(plot, scale);
                 DrawReferenceLines(plot, shown, scale);
-                // Through a filter, the input's lines pale under the output's.
-                if (filtered)
+                // Through a filter, the input's lines and their marks pale under the output's.
+                if (filtered) {
                     plot.Fill(RasterizeSpectralLines(shown.Input(), plot.Mapping(), scale),
                               SpectrumPaleColour);
+                    DrawClipMarks(plot, shown.Input(), scale, ClipMark::Bar, SpectrumPaleColour);
+                }
                 lines = RasterizeSpectralLines(state, plot.Mapping(), scale);
                 plot.Fill(*lines, SpectrumColour);
                 DrawReferenceTops(plot, shown, scale);
-                DrawClipMarks(plot, state, scale);
+                DrawClipMarks(plot, state, scale, ClipMark::Bar, SpectrumColour);
                 if (scale.LogFrequency())
                     DrawDecades(plot, state, scale);
                 if (slopes && scale.LogFrequency() && scale.View() == SpectrumView::Decibels)
